Picking a colour from the Colors menu can set the wrong paint colour. When a picture view is active, each colour item hands the pick callback the colour converted for display, although that callback expects the plain sRGB value of the named colour. The paint colour then depends on the view that was active when the menu was built, and it no longer matches the named colour. Every colour item should hand over the named colour's own sRGB value. The bullet in the label should still show the colour as the picture view shows it.

AddColorItem receives a name and a colour `rgb` in 0xRRGGBB sRGB bytes. It converts that colour once with QvlRgbToDisplay and then uses the result `display` for two different jobs. The first job is the label, where three bytes of QvlColorLabelTemplate, starting at kTemplateColor, are set to the display colour so that the bullet looks right on screen. The second job is the integer argument of the menu action, which QvlPickColorItem gets when the item fires.

Only the first job wants the converted value. QvlPickColorItem is declared as taking 0xRRGGBB in sRGB bytes, and it sets the paint colour of the clicking button. QvlRgbToDisplay returns the colour as the picture view shows it, which equals the sRGB bytes only while there is no view. With a view active, the callback therefore receives a value in the wrong colour space. If the paint colour is later shown through the same view, it is probably converted a second time, so the error would be visible as well as numerical.

Take the input 0x123456. Without a view, QvlRgbToDisplay returns 0x123456, so the bullet bytes are 0x12, 0x34, 0x56 and the action argument is 0x123456, which is correct by coincidence. Now suppose a view whose conversion gives 0x203F5E for the same input. The present lines put 0x20, 0x3F, 0x5E into the bullet, which is right, but they also pass 0x203F5E to QvlPickColorItem, which is wrong. With the new lines, the bullet bytes are still 0x20, 0x3F, 0x5E, while the argument is 0x123456.

The smallest cure is to pass `rgb` instead of `display` to AddAction. I do that, but I also want the two values to be hard to confuse again, because both are plain uint32_t and both have the 0xRRGGBB layout. So I move the label building into a file-local helper, WriteColorLabel, which takes the sRGB colour and converts it internally. AddColorItem then has no display colour in scope, and the only colour it can give to the action is the one it was called with.

I considered converting back inside QvlPickColorItem, but that is the wrong side to fix. Its declared contract already asks for sRGB bytes, and its declaration covers colour entries as well as items, so other menus probably rely on it as it stands. Undoing a view conversion after rounding to bytes would also lose precision, and the view could have changed between building the menu and clicking. Dropping the conversion altogether would be wrong too, because the bullet is meant to match what the picture view shows.

The label itself must not change. The helper patches the same three template bytes, copies the template and then the name, and writes the closing zero directly after the name. That position is the template size plus the name length, which is the same byte as `need - 1`. The fit test still runs before anything is written, and `writePos_` still advances by `need`. A name that does not fit is therefore left out as before, and an empty name that fits still gives a label with just the template and the zero.

The callers need no different arguments. The favourites loop already passes each table colour's `rgb` unconverted, and I extend its comment to say so, since that value now reaches the callback untouched. The comment at the top of the file credits AddColorItem with patching the template, so it has to name the helper instead. It should also state that the display colour belongs to the label only.

A test without a view cannot tell the two behaviours apart, because both colours are equal there. The useful test sets up a view for which QvlRgbToDisplay changes the chosen colour, adds one item, and checks two things. GetArg must return the original sRGB value, and the three bullet bytes in the label must equal the converted value. A second check without a view should find both equal to the input, which pins the case that already works.

@@ -1,9 +1,10 @@
 /*
  * Builds the colour menu at two levels and formats its labels. The top level lists a submenu link
  * and the favourites of each family, and a family level lists all of that family's colours.
- * AddColorItem patches a shared template with the display colour and copies it, with the name,
+ * WriteColorLabel patches a shared template with the display colour and copies it, with the name,
  * into one buffer owned by the list. That buffer must therefore exist before items are added, and
- * it is freed with the list.
+ * it is freed with the list. The display colour is for the label only: the item itself carries the
+ * sRGB colour, which is what the pick callback expects.
  */
 #include "studio/QvlColorsMenu.h"
 
@@ -49,6 +50,19 @@
     return texts;
 }
 
+// Writes one label: the template with its bullet in the display colour of `rgb` (sRGB bytes), the
+// name and the closing zero. The caller has checked the room. The converted colour stays in here,
+// so that it cannot be mistaken for the colour to pick.
+void WriteColorLabel(uint8_t* label, const char* name, size_t nameLength, uint32_t rgb) {
+    const uint32_t display = QvlRgbToDisplay(rgb);
+    QvlColorLabelTemplate[kTemplateColor] = uint8_t(display >> 16);
+    QvlColorLabelTemplate[kTemplateColor + 1] = uint8_t(display >> 8);
+    QvlColorLabelTemplate[kTemplateColor + 2] = uint8_t(display);
+    std::memcpy(label, QvlColorLabelTemplate.data(), QvlColorLabelTemplate.size());
+    std::memcpy(label + QvlColorLabelTemplate.size(), name, nameLength);
+    label[QvlColorLabelTemplate.size() + nameLength] = 0;
+}
+
 } // namespace
 
 ColorsMenuList::ColorsMenuList(intptr_t level) : MenuList(level) {
@@ -64,7 +78,8 @@
             // subtracts the 1 again.
             AddSubmenu(texts[i].allLabel.c_str(), texts[i].allHelp.c_str(), Create, intptr_t(i + 1),
                        0);
-            // Favourites are indices into the family's own colours.
+            // Favourites are indices into the family's own colours. Their sRGB values go in
+            // unconverted, since AddColorItem also hands them to the pick callback.
             for (int32_t k : f.favourites)
                 AddColorItem(f.colors[size_t(k)].name, f.colors[size_t(k)].rgb);
         }
@@ -96,17 +111,12 @@
     const size_t need = QvlColorLabelTemplate.size() + nameLength + 1;
     // The subtraction cannot wrap, because writePos_ grows only by sizes that passed this test.
     if (writePos_ < 0 || need > kLabelBytes - size_t(writePos_)) return;
-    const uint32_t display = QvlRgbToDisplay(rgb);
-    QvlColorLabelTemplate[kTemplateColor] = uint8_t(display >> 16);
-    QvlColorLabelTemplate[kTemplateColor + 1] = uint8_t(display >> 8);
-    QvlColorLabelTemplate[kTemplateColor + 2] = uint8_t(display);
     uint8_t* label = buffer + writePos_;
-    std::memcpy(label, QvlColorLabelTemplate.data(), QvlColorLabelTemplate.size());
-    std::memcpy(label + QvlColorLabelTemplate.size(), name, nameLength);
-    label[need - 1] = 0;
+    WriteColorLabel(label, name, nameLength, rgb);
     writePos_ += int32_t(need);
+    // QvlPickColorItem takes sRGB bytes, so the paint colour does not depend on the view.
     AddAction(reinterpret_cast<const char*>(label), "Select this color.", kColorTag,
-              QvlPickColorItem, intptr_t(display), 0);
+              QvlPickColorItem, intptr_t(rgb), 0);
 }
 
 } // namespace kiv::tool::qvl
